Valid XML text that contains a comment or a CDATA section can be taken for foreign bytes. ZipMemberXmlTo stops at a '<' inside such a section, or at the next '<' after a lone apostrophe in it, so the reported position is too early. Comments and CDATA sections should read as XML up to their own closing marks, because the fragment search relies on that position.

XmlLexer has no notion of a comment or a CDATA section. In kTagStart it accepts '!' like any other first character of a tag and moves to kTag. From there a quote character opens kQuoted, and both kTag and kQuoted return false on '<'. These rules suit attributes, but inside a comment or a CDATA section '<' and unpaired quotes are ordinary characters. The fragment walk calls ZipMemberXmlTo on an XML member that ZipMemberWhole has rejected and uses the result as the place where the member's data goes wrong, so a false refusal points it at intact data.

Two inputs show the problem. For `<!-- a < b -->` the lexer is in kTag when it reaches the second '<', and Take returns false there. For `<!-- don't --><a/>` the apostrophe moves it to kQuoted, the end of the comment is swallowed as quoted text, and the '<' of `<a/>` is refused. With the new states, both inputs enter kSection after `<!--`, return to kText at the '>' of `-->`, and every byte is accepted.

I could simply stop refusing '<' in kTag, but that check is one of the main signs of characters in no XML order, and it would not help with the apostrophe. Instead, '!' leads to kDeclaration, which compares the following bytes with `--` or `[CDATA[`. A complete match enters kSection. On a mismatch the lexer falls through to kTag with the current byte, so `<!DOCTYPE` is still read as a tag. The characters matched before a mismatch can only come from those two openings, and neither contains a quote, '<' or '>', so kTag loses nothing by not having seen them.

The closing mark needs some care. In kSection, matched_ counts the consecutive closing characters just before the current byte, and a '>' ends the section only when that count is at least 2. The count restarts at 0 on entry, so the dashes of `<!--` do not count towards the end and `<!-->` leaves the comment open. A CDATA section ending in `]]]>` closes correctly because the run may be longer than 2. A comment ending in `--->` is also accepted; strict XML forbids that, but I prefer leniency here, since a wrong refusal is the very fault being fixed. The cost is that foreign bytes inside an open section are no longer caught by the '<' rule until the section closes. Control characters are probably still refused ahead of the switch, which I should confirm.

All progress is kept in members, so a mark split between two calls that deliver inflated text is still recognised. Tests should deflate XML members holding a comment with '<', a comment with a lone apostrophe and a CDATA section with both, and expect ZipMemberXmlTo to return the end of the member's data. One case should place `]]>` across an output boundary. Another should put `<a <b` after a closed comment and expect an earlier stop, which proves that the ordinary tag rules apply again.

@@ -428,8 +428,22 @@
         if (c == '<') state_ = State::kTagStart;
         return true;
       case State::kTagStart:
+        state_ = c == '!' ? State::kDeclaration : State::kTag;
+        matched_ = 0;
+        return std::isalpha(c) != 0 || c == '/' || c == '?' || c == '!' || c == '_' || c == ':';
+      case State::kDeclaration:
+        // "<!" opens a comment, a CDATA section or a declaration, which reads on as a tag.
+        if (matched_ == 0) opening_ = c == '-' ? "--" : "[CDATA[";
+        if (c == opening_[matched_]) {
+          if (opening_[++matched_] == '\0') {
+            closing_ = c == '-' ? '-' : ']';
+            state_ = State::kSection;
+            matched_ = 0;
+          }
+          return true;
+        }
         state_ = State::kTag;
-        return std::isalpha(c) != 0 || c == '/' || c == '?' || c == '!' || c == '_' || c == ':';
+        [[fallthrough]];
       case State::kTag:
         if (c == '"' || c == '\'') {
           quote_ = c;
@@ -441,14 +455,23 @@
       case State::kQuoted:
         if (c == quote_) state_ = State::kTag;
         return c != '<';
+      case State::kSection:
+        // '<' and quotes are plain characters here, until "-->" or "]]>".
+        if (c == '>' && matched_ >= 2) state_ = State::kText;
+        matched_ = c == closing_ ? matched_ + 1 : 0;
+        return true;
     }
     return true;
   }
 
  private:
-  enum class State : uint8_t { kText, kTagStart, kTag, kQuoted };
+  // kSection: inside a comment or a CDATA section.
+  enum class State : uint8_t { kText, kTagStart, kDeclaration, kTag, kQuoted, kSection };
   State state_ = State::kText;
   uint8_t quote_ = 0;
+  const char* opening_ = "";  // what follows "<!" where a section opens
+  uint8_t closing_ = 0;       // the character that stands twice before the section's last '>'
+  size_t matched_ = 0;        // characters of the opening, or closing characters in a row, so far
 };
 
 }  // namespace
